The zeroing tests fly only stand-in paths whose drop is the same at every departure angle and whose last two points lie on one straight line. A real shot bends, and its fall depends on the angle, so the search is never checked where one correction is not nearly the whole answer. I want the tests to cover a path that falls like a shot without air: settling at short and far zero ranges, a wanted height above and below the line of sight, the 0.05 degree rule, and a bullet too slow for the zero range. Existing checks must stay.

The stand-in run computes each height as a bore line at the current angle, 4 cm below the line of sight, minus `dropCm` at every point but the muzzle. That gives clean expectations, but `dropCm` is a constant. Whatever angle the search tries, the same number of centimetres is subtracted, and the points at `zeroRange - 3` and `zeroRange + 1` always lie on a straight line with the zero point's own height.

Two properties of a real trajectory are therefore missing. The path between the last two points is curved, so a height read from the straight line between them differs slightly from the path. The fall also grows with the time of flight, which depends on the cosine of the departure angle. A search that goes wrong in either respect could pass on the straight stand-in.

The smallest physical model with both properties is a shot without air. The flight time to a range is the range divided by the horizontal part of the muzzle velocity, and the fall is half of g times that time squared. It is a closed formula, so the tests still need no integrator, and the expectations can be worked out by hand.

I considered a second stand-in type next to `StandInRun`. It would repeat the recording of angles and the filling of the arrays, and `Zero` and `HeightAtZero` both take a `StandInRun&`, so they would need a second version or a template. An optional `muzzleVelocity` in the existing struct is simpler. With its default of 0 the flight time is 0, and the height is what the present expression gives.

The height formula currently stands twice, once in the call operator and once in `HeightAtZero`. With a fall term added, two copies could easily drift apart, so I move the formula into a member `HeightAt` that both use. The muzzle still has to be free of `dropCm`. The present code decides that by the index `k > 0`, and since only point 0 has range 0, testing `range > 0` decides the same thing.

I also want the distances of the last two points from the zero range to be adjustable. The present 3 m before and 1 m after are so close that the bend hardly shows. I keep them as the defaults of `before` and `after`. The new fields go ahead of `angles`, because designated initialisers must follow declaration order; the existing ones name `zeroRange`, `dropCm` and `angles` in that order and stay valid.

An example shows the difference. Take a zero range of 100 m, no fixed drop and an angle of 0.1 degrees. The bore line has risen about 17.45 cm at 100 m, so the present stand-in gives about 13.45 cm there. At a muzzle velocity of 300 m/s the flight takes a third of a second and the fall is 54.5 cm, so the new path is at about minus 41 cm. The search then has to raise the barrel instead of lowering it.

The same example decides what the settling test may expect. With the last two points 20 m before and 5 m after the zero range, the straight line between them passes about 0.55 cm below the path at 100 m. The settling window of 0.0003 degrees is only about 0.05 cm at that distance. Expecting the path itself at height 0 within the window would be wrong, because the search corrects from the secant. The test therefore requires the chord to pass through zero, and compares `InterpolationSlope` with the chord slope at the angle of the last run.

The settling cases are a fast bullet at 300 m, the slow one at 100 m, and a far zero range of 2000 m. The last must start at 3 degrees, although 0.1 is handed in, and come down to about 0.88 degrees. By my calculation it needs three runs and the others fewer, so I ask for fewer than six: a search that merely uses up its runs should not count as settled. The returned count must also match the number of recorded angles.

The wanted-height test has one case today, 10 cm above the line of sight with a fixed drop of 30 cm at 200 m. I turn it into a table, keep that case with its tolerance of 0.5 cm, and add 10 cm below the line of sight as well as both heights on the falling path. At 800 m/s the fall at 200 m is about 31 cm, so the size of the problem is similar. The height below the line also exercises a negative offset, which a sign mistake would break.

For the 0.05 degree rule, the present check looks only at the second run's angle. I add a falling path that still ends up too high: the rise of 50 cm outweighs a fall of under 8 cm at 100 m. The correction from 0.05 degrees leads below 0 again, so every run after the first should be at 0.05. I deliberately do not pin how many runs that takes, since how the search counts a correction that the rule overrides still has to be checked.

The upper rule gains a case with a physical reason. At 20 m/s a shot without air carries at most about 41 m, so no angle reaches 100 m. From 0.1 degrees the fall at 100 m is about 12262 cm, and the correction leads to roughly 51 degrees. With the angle rules on, the action must end after one run with the 45 degree message. The case gets its own test, so the message count of the existing one is untouched.

With the rules off, the same bullet shows the other way for a search to end. The height divided by the zero range never gets above about minus 1.02 at any angle, so each correction is larger than 45 degrees and the search cannot settle. It must stop after six runs and show no further message. Unlike a run with a fixed height, this one answers each new angle and still never comes close.

The last thing to change is the comment at the top, which says that the stand-ins are a straight bore line with a fixed drop and that the height follows the angle exactly. That is no longer true of all of them, so it has to describe both kinds of path. The struct's comment needs the same care, because it defines what the heights contain. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
-// The zeroing search with stand-in runs: a straight bore line and a fixed
-// drop, so the height at the zero range follows the angle exactly.
+// The zeroing search with stand-in runs. Some fly a straight bore line with a
+// fixed drop, so the height at the zero range follows the angle exactly; the
+// others fall like a shot without air, so the path bends and the fall depends
+// on the angle.
 #include "compute/Zeroing.h"
 
 #include <gtest/gtest.h>
@@ -33,21 +35,38 @@
 
 // A zeroing run that ends just past the zero range: heights in cm of a bore
 // line at the current angle, 4 cm below the line of sight, minus `dropCm`
-// at every point but the muzzle. Records the angle of every run.
+// at every point but the muzzle, and minus the fall during the flight time
+// when a `muzzleVelocity` is given. Records the angle of every run.
 struct StandInRun {
     double zeroRange = 100;
     double dropCm = 0;
+    double muzzleVelocity = 0;  // m/s; 0 leaves the fall out
+    double before = 3;          // m from the last point but one to the zero range
+    double after = 1;           // m from the zero range to the last point
     std::vector<double> angles;
+
+    // Height of the path in cm.
+    double HeightAt(double range, double angle) const {
+        const double radians = angle / 57.29577;
+        const double time = muzzleVelocity > 0 ? range / (muzzleVelocity * std::cos(radians)) : 0;
+        const double fallCm = 100 * 9.81 / 2 * time * time;
+        return 100 * range * std::tan(radians) - 4 - (range > 0 ? dropCm : 0) - fallCm;
+    }
+
+    // Slope in cm per m of the straight line through the last two points.
+    double ChordSlope(double angle) const {
+        return (HeightAt(zeroRange + after, angle) - HeightAt(zeroRange - before, angle)) /
+               (before + after);
+    }
 
     void operator()() {
         EngineState& e = Engine();
         const double a = e.Input.DepartureAngle;
         angles.push_back(a);
-        const double ranges[] = {0, zeroRange - 3, zeroRange + 1};
+        const double ranges[] = {0, zeroRange - before, zeroRange + after};
         for (int k = 0; k < 3; ++k) {
             e.Traj.TrajRange[k] = ranges[k];
-            e.Traj.TrajHeight[k] =
-                100 * ranges[k] * std::tan(a / 57.29577) - 4 - (k > 0 ? dropCm : 0);
+            e.Traj.TrajHeight[k] = HeightAt(ranges[k], a);
         }
         e.Traj.LastPointIndex = 2;
     }
@@ -60,7 +79,7 @@
 }
 
 double HeightAtZero(StandInRun& run, double angle) {
-    return 100 * run.zeroRange * std::tan(angle / 57.29577) - 4 - run.dropCm;
+    return run.HeightAt(run.zeroRange, angle);
 }
 
 }  // namespace
@@ -78,10 +97,28 @@
 }
 
 TEST(Zeroing, WantedHeightAtTheZeroRange) {
-    StandInRun run{.zeroRange = 200, .dropCm = 30, .angles = {}};
-    Zero(run, 0.2,
-         {.ZeroRange = 200, .OffsetDegrees = ZeroingOffset(0.1, 200), .LimitAngles = false});
-    EXPECT_NEAR(HeightAtZero(run, Engine().Input.DepartureAngle), 10, 0.5);
+    struct Case {
+        const char* name;
+        double dropCm;
+        double muzzleVelocity;
+        double wantedCm;
+    };
+    const Case cases[] = {
+        {"above the line of sight, fixed drop", 30, 0, 10},
+        {"below the line of sight, fixed drop", 30, 0, -10},
+        {"above the line of sight, falling path", 0, 800, 10},
+        {"below the line of sight, falling path", 0, 800, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInRun run{.zeroRange = 200,
+                       .dropCm = c.dropCm,
+                       .muzzleVelocity = c.muzzleVelocity,
+                       .angles = {}};
+        const double offset = ZeroingOffset(c.wantedCm / 100, 200);
+        Zero(run, 0.2, {.ZeroRange = 200, .OffsetDegrees = offset, .LimitAngles = false});
+        EXPECT_NEAR(HeightAtZero(run, Engine().Input.DepartureAngle), c.wantedCm, 0.5);
+    }
 }
 
 TEST(Zeroing, StartAngles) {
@@ -102,6 +139,41 @@
         StandInRun run{.zeroRange = c.zeroRange, .dropCm = 0, .angles = {}};
         Zero(run, c.start, {.ZeroRange = c.zeroRange, .LimitAngles = false});
         EXPECT_DOUBLE_EQ(run.angles.front(), c.firstRun);
+    }
+}
+
+TEST(Zeroing, SettlesOnAFallingPath) {
+    struct Case {
+        const char* name;
+        double zeroRange;
+        double muzzleVelocity;
+        double before;
+        double after;
+        double firstRun;
+    };
+    const Case cases[] = {
+        {"fast bullet, short last step", 300, 800, 3, 1, 0.1},
+        {"slow bullet, long last step", 100, 300, 20, 5, 0.1},
+        {"far zero range", 2000, 800, 3, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInRun run{.zeroRange = c.zeroRange,
+                       .dropCm = 0,
+                       .muzzleVelocity = c.muzzleVelocity,
+                       .before = c.before,
+                       .after = c.after,
+                       .angles = {}};
+        const int runs = Zero(run, 0.1, {.ZeroRange = c.zeroRange});
+        EXPECT_LT(runs, 6);
+        EXPECT_EQ(static_cast<int>(run.angles.size()), runs);
+        EXPECT_DOUBLE_EQ(run.angles.front(), c.firstRun);
+        // The secant goes through the zero point; the bent path passes just above it.
+        const double angle = Engine().Input.DepartureAngle;
+        const double chord =
+            run.HeightAt(c.zeroRange - c.before, angle) + c.before * run.ChordSlope(angle);
+        EXPECT_NEAR(chord, 0, 100 * c.zeroRange * SettledAngle / 57.29577);
+        EXPECT_NEAR(Engine().InterpolationSlope, run.ChordSlope(run.angles.back()), 1e-9);
     }
 }
 
@@ -132,6 +204,13 @@
     ASSERT_GE(high.angles.size(), 2u);
     EXPECT_DOUBLE_EQ(high.angles[1], 0.05);
 
+    // The fall at 800 m/s does not make up for the rise: the rule holds in every later run.
+    StandInRun falling{.zeroRange = 100, .dropCm = -50, .muzzleVelocity = 800, .angles = {}};
+    Zero(falling, 5, {.ZeroRange = 100});
+    ASSERT_GE(falling.angles.size(), 2u);
+    for (std::size_t k = 1; k < falling.angles.size(); ++k)
+        EXPECT_DOUBLE_EQ(falling.angles[k], 0.05);
+
     // Without the rules the search follows the correction below 0.
     StandInRun free{.zeroRange = 100, .dropCm = -50, .angles = {}};
     Zero(free, 5, {.ZeroRange = 100, .LimitAngles = false});
@@ -151,3 +230,19 @@
     EXPECT_NO_THROW(Zero(freeLow, 0.1, {.ZeroRange = 100, .LimitAngles = false}));
     EXPECT_TRUE(recorded.messages.size() == 1);
 }
+
+TEST(Zeroing, BulletTooSlowForTheZeroRange) {
+    // Without air 20 m/s carry about 41 m at best, so no angle reaches 100 m.
+    RecordedMessages recorded;
+    StandInRun slow{.zeroRange = 100, .dropCm = 0, .muzzleVelocity = 20, .angles = {}};
+    EXPECT_THROW(Zero(slow, 0.1, {.ZeroRange = 100}), EAbort);
+    EXPECT_EQ(recorded.messages,
+              std::vector<std::string>{"Angle of Departure greater than 45 deg."});
+    EXPECT_EQ(slow.angles.size(), 1u);
+
+    // Without the rules the search ends after its six runs and says nothing.
+    StandInRun freeSlow{.zeroRange = 100, .dropCm = 0, .muzzleVelocity = 20, .angles = {}};
+    EXPECT_EQ(Zero(freeSlow, 0.1, {.ZeroRange = 100, .LimitAngles = false}), 6);
+    EXPECT_EQ(freeSlow.angles.size(), 6u);
+    EXPECT_EQ(recorded.messages.size(), 1u);
+}
